Laying out the grid is its hot path: a pass can follow any resize or scroll, and it should only move tiles that already exist. The tests barely guard this. After a turn they compare just the first tile, and Entries records selections but not which entries were asked for, so a grid that rebuilt the other tiles or fetched entries again would still pass. Please have the tests pin that repeated layout, scrolling, a turn and a tap keep asking for no further entries, and that layout, scrolling and a turn keep the same tiles.

The cost that matters in this grid is what a layout pass does after the first one. GridView is documented to build its tiles in the first pass and only move them afterwards. Building is the expensive part: each tile is a view with a layout of its own to load, and its title, picture name and colour come from a delegate call that builds strings. Repeating that on later passes would make turning or scrolling a long grid slow while every frame stayed correct.

The present tests would hardly notice. The turn check keeps `first`, which is `wide->itemViews()[0]`, and compares only that pointer once the frame has become 320 by 568. The delegate, Entries, answers `gridViewItemForIndex` without leaving a trace of the question, and its only record is `selected`. So there is a guard on the identity of one tile and none on the number of requests.

Take the turn with its five entries. Suppose a regression kept tile 0 but built tiles 1 to 4 again. Under the present check, `wide->itemViews()[0]` still equals `first`, and the next expectation, that tile 3 stands at (5, 110), also holds because a fresh tile would get the same frame. Comparing the whole vector against a copy taken before the turn makes those four different pointers fail. It still covers tile 0, so the existing check is widened and nothing is lost.

A second regression is subtler: the tiles stay, but each pass fetches the entries again to refresh titles or colours. No pointer comparison can reveal that. For this Entries needs a `requested` vector, filled at the top of `gridViewItemForIndex` in the same way `selected` is filled by a tap. If a turn fetched the five entries again, `requested` would grow by five indexes and differ from its earlier copy.

I compare `requested` with a snapshot taken after the first layout instead of demanding exactly one request per entry. The promise that matters for the hot path is that later passes ask for nothing more; how often the first pass consults the delegate while building is a separate matter, and I would have to check the implementation before fixing it at one. The snapshot could be vacuous if recording broke, so one test also requires at least as many requests as entries. I likewise leave `gridViewNumberOfItems` uncounted, since reading a count is cheap and a pass may reasonably do it.

A timing test is the other obvious way to protect a hot path, and I reject it. A threshold would depend on how loaded the machine is, and when it failed it would not say what had become slow. Object identity and the list of requested indexes are deterministic, and they name the wasted work directly.

The plainest case deserves its own test: the same grid laid out several times with nothing changed. `layoutIfNeeded` alone might do nothing on a clean view, so each of the five passes calls `setNeedsLayout` first. With 1 and with 11 entries, the tiles, the requests, the number of subviews, `totalHeight` and every frame must match what the first pass left. The subview count catches a grid that adds duplicate views while its own list looks right, and the height catches a value that accumulates from pass to pass.

Scrolling is the case a person feels most. Thirty entries in a 320 by 480 view make ten rows, so the content is 5 + 10 × 105 + 50 = 1105 points high and the offset can reach 625. The test visits 105, 420, 625 and then 0, confirms that the offset took effect, and forces a pass at each stop. I force it because I do not want the test to depend on whether a change of offset schedules layout by itself. Tile 29 is third in the tenth row, so it must stay at (215, 950) at every stop, which also shows that the frames do not follow the offset.

The tap test already scrolls to tile 7 and sends a touch through the window, and UIView lays out pending views when hit testing. Taking a snapshot of `requested` before the scroll and comparing it after the selection covers that whole route. The comparison has to come before `delegate.reset()`, because the fixture's pointer is empty from then on.

The fixture replaces `delegate` on every `grid()` call, so each snapshot must be taken after the grid it concerns is made. In the turn test, `wide` is the latest grid at that point, so `delegate` is its own. The comment at the top of the tests says what Entries records, and it has to mention the requests too. These checks should hold for the grid as documented, so its behaviour needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests GridView laying out one 100-point tile per entry from a delegate and reporting taps back
  * to it. Entries supplies a count, a title of "入口" plus the index, a picture name and a colour
- * chosen by the index's parity, and it records every selected index. The fixture's grid() makes
+ * chosen by the index's parity, and it records every index asked for and every selected one, so
+ * the tests can see that later layout passes ask for no entry again. The fixture's grid() makes
  * fresh Entries held by the fixture, sets them on a new grid, adds the grid to the window and lays
  * it out, so the tiles can be read as soon as it returns. The expected frames come from the grid's
  * width, the number of tiles across and a rounded gap.
@@ -28,11 +29,14 @@
     unsigned long gridViewNumberOfItems(GridView*) override { return count; }
     GridViewItem gridViewItemForIndex(GridView*, unsigned long index) override
     {
+        requested.push_back(index);
         // Odd indexes get "2BA5E3" and even ones "F5A623".
         return { "入口" + std::to_string(index), "public_to_right", index % 2 ? "2BA5E3" : "F5A623" };
     }
     void gridViewDidSelectItemAtIndex(GridView*, unsigned long index) override { selected.push_back(index); }
     unsigned long count;
+    // Every index whose entry was asked for, in order, repeats included.
+    std::vector<unsigned long> requested;
     std::vector<unsigned long> selected;
 };
 
@@ -111,11 +115,13 @@
     EXPECT_EQ(wide->itemViews()[4]->frame(), platform::Rect(34, 34 + 134, 100, 100));
 
     // A turn moves the same tiles: they are not built again.
-    auto first = wide->itemViews()[0];
+    const auto built = wide->itemViews();
+    const auto requested = delegate->requested;
     wide->setFrame(platform::Rect(0, 0, 320, 568));
     wide->layoutIfNeeded();
-    // After the turn the grid holds the same tile object, not a rebuilt one.
-    EXPECT_EQ(wide->itemViews()[0], first);
+    // After the turn the grid holds the same tile objects, and no entry was asked for again.
+    EXPECT_EQ(wide->itemViews(), built);
+    EXPECT_EQ(delegate->requested, requested);
     // Back at 320 wide there are three columns, so tile 3 opens the second row at (5, 110).
     EXPECT_EQ(wide->itemViews()[3]->frame(), platform::Rect(5, 110, 100, 100));
 }
@@ -135,15 +141,69 @@
     EXPECT_EQ(background->layer()->cornerRadius(), 8.0);
 
     view->resetGridViewSize();
+    const auto requested = delegate->requested;
     // The grid is scrolled to the tile first, so the tap reaches it.
     view->scrollRectToVisible(tile->frame(), false);
     ASSERT_TRUE(harness->tap(tile));
     // Exactly one selection is recorded, index 7.
     EXPECT_EQ(delegate->selected, (std::vector<unsigned long> { 7 }));
+    // Neither the scroll nor the tap asked for an entry.
+    EXPECT_EQ(delegate->requested, requested);
 
     // A grid whose delegate has gone reports nothing.
     delegate.reset();
     harness->tap(view->itemViews()[0]);
 }
 
+TEST_F(GridViewTest, LaterLayoutPassesReuseTheTiles)
+{
+    for (unsigned long entries : { 1UL, 11UL }) {
+        SCOPED_TRACE(entries);
+        auto view = grid(entries);
+        const auto tiles = view->itemViews();
+        ASSERT_EQ(tiles.size(), entries);
+        const auto requested = delegate->requested;
+        // Building the tiles took at least one request per entry.
+        ASSERT_GE(requested.size(), entries);
+        const auto subviewCount = view->subviews().size();
+        const double height = view->totalHeight();
+        std::vector<platform::Rect> frames;
+        for (const auto& tile : tiles)
+            frames.push_back(tile->frame());
+
+        for (int pass = 0; pass < 5; ++pass) {
+            view->setNeedsLayout();
+            view->layoutIfNeeded();
+        }
+        EXPECT_EQ(view->itemViews(), tiles);
+        EXPECT_EQ(delegate->requested, requested);
+        EXPECT_EQ(view->subviews().size(), subviewCount);
+        EXPECT_EQ(view->totalHeight(), height);
+        for (unsigned long i = 0; i < entries; ++i)
+            EXPECT_EQ(tiles[i]->frame(), frames[i]) << i;
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(GridViewTest, ScrollingAsksForNoEntryAgain)
+{
+    auto view = grid(30);
+    view->resetGridViewSize();
+    const auto tiles = view->itemViews();
+    ASSERT_EQ(tiles.size(), 30UL);
+    const auto requested = delegate->requested;
+    // Ten rows make the content 5 + 10 × 105 + 50 = 1105 high, so 480 points scroll as far as 625.
+    for (double y : { 105.0, 420.0, 625.0, 0.0 }) {
+        SCOPED_TRACE(y);
+        view->setContentOffset(platform::Point(0, y));
+        EXPECT_EQ(view->contentOffset(), platform::Point(0, y));
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->itemViews(), tiles);
+        EXPECT_EQ(delegate->requested, requested);
+        // The last tile, third in the tenth row, keeps its place in the content.
+        EXPECT_EQ(tiles[29]->frame(), platform::Rect(215, 950, 100, 100));
+    }
+}
+
 } // namespace
